Make the unit queries work for very long lists of names. Today `read_unit_states` and `read_active_states` put the whole list into a single shell command. Linux caps one argument of a program at 128 KiB, so with a few thousand VRFs named the shell cannot be started and the query returns -1 with no states at all.

A list that is too long for one command should give the records of all the units it names, in the order of the list's parts. Any failure must still return -1 with errno and leave the vector empty. Short lists should run the same command as now.

Both public readers build one string from a fixed `systemctl` prefix and the caller's names, and `query_units` hands it to `run_shell_command`. That function runs it through `/bin/sh`, probably as the argument of `-c`. Linux limits a single argument to 131,072 bytes including its NUL on machines with 4 KiB pages, however much room the total argument list has. Nothing here looks at the length of the names, so a long list makes the start of the shell fail, most likely with `E2BIG`, and the caller gets -1.

Take 5,000 units named like `sshd_service_vrf0001.service`. Each name has 28 characters, so the list with its separating spaces has 144,999. With the 54 characters of `short_query` the command is 145,053 characters long, which is over the limit, and `read_active_states` cannot succeed however healthy systemd is. The limit concerns the shell's one argument only: `systemctl` itself receives every name as a separate short argument.

The natural remedy is to run the query in parts and append the records of each part to the same vector. The read functions already append, so they need no change. What has to move is the clearing: `query_units` clears at the start of its single run, and doing that for every part would discard the earlier parts. I therefore separate running one command from going through the list, and clear only before the first command and after a failed one.

I considered asking for all units and picking out the named ones afterwards. That would change the meaning of `read_unit_states`, which reports named units whether systemd has loaded them or not, while the general pattern selects loaded ones only. Feeding the names through standard input is no better, because `run_shell_command` takes only an output descriptor. Splitting keeps the existing commands as they are.

For the size of a part I choose 100,000 characters of names. That leaves about 31,000 for the `systemctl` prefix and anything the shell runner may put around the command. The cut falls on the last space that keeps the part within the limit, so no name is torn apart. In the example the first command gets 3,448 names in 99,991 characters, and the second gets the remaining 1,552 in 45,007. A list such as `sshd_service_blue.service`, 25 characters long, still gives exactly the command it gives today, and so does the pattern used when no names are passed.

The dangerous edge case is a trailing space, which a caller that appends a separator after each name may well leave. If the list is 100,000 characters of names followed by one space, a careless split leaves an empty second part, and `list-units` without a pattern reports every unit on the machine. So the next part starts at the next character that is not a space, and if there is none the work is done. A list without a space to cut at cannot be divided. In that case the rest stays whole and fails or succeeds as it does now, and the loop cannot get stuck.

When a later part fails, the vector already holds records from the earlier ones. Returning those with -1 would break the rule that the vector is empty after a failure, so it is cleared, with errno saved around the clearing. Stopping at the first failure also means that a hanging systemd costs one timeout rather than one per part. Two consequences remain for long lists: the `listing_of_units` limit applies to each command separately, and the states come from slightly different moments. The header's description of `read_unit_states` speaks of one command, which stays exact up to 100,000 characters, so its wording should be revisited for longer lists.

Tests should use a substitute `systemctl` that echoes its arguments as records. They should pin down that 5,000 names give 5,000 records in order, that a trailing space at the cut starts no second command, and that a failure of the second command gives -1, the errno of that failure and an empty vector. A short list should still produce a single command with the same text.

@@ -3,7 +3,8 @@
  * records. Each query runs systemctl with its output written to an in-memory file, which is then
  * rewound and parsed. read_unit_states uses systemctl show, whose blocks of NAME=VALUE lines are
  * folded into one record per unit. read_active_states uses list-units, whose lines each give one
- * record. Both go through query_units, which clears the vector first, so it is empty after any
+ * record. Both go through query_units, which spreads a long list of names over several commands. It
+ * clears the vector before the first command and after a failed one, so it is empty after any
  * failure.
  */
 #include "vrf/unit_states.h"
@@ -27,6 +28,9 @@
 constexpr char all_units[] = "'sshd_service_*'";
 /// Listing units takes milliseconds. If it hangs, every systemctl does.
 constexpr command_limit listing_of_units = {10'000, true};
+/// Characters of names in one command. The shell gets the command as a single argument, which Linux
+/// limits to 128 KiB; the rest is room for what precedes the names.
+constexpr size_t longest_part = 100'000;
 
 constexpr char unit_prefix[] = "sshd_service_";
 constexpr char unit_suffix[] = ".service";
@@ -92,9 +96,19 @@
     }
 }
 
-int query_units(const std::string& command, void (*read)(FILE*, std::vector<unit_state>&),
-                std::vector<unit_state>& units) {
-    units.clear();
+/// The end of the part of `names` that begins at `begin`: a space or the end of the names.
+size_t end_of_part(const std::string& names, size_t begin) {
+    if (names.size() - begin <= longest_part) {
+        return names.size();
+    }
+    const size_t space = names.rfind(' ', begin + longest_part);
+    // Without a space to cut at, the rest stays whole, and the shell may refuse it.
+    return space != std::string::npos && space > begin ? space : names.size();
+}
+
+/// Runs one command and appends the records that `read` finds in its output.
+int run_query(const std::string& command, void (*read)(FILE*, std::vector<unit_state>&),
+              std::vector<unit_state>& units) {
     // In memory, because a pipe would have to be read while the command runs.
     const int output = memfd_create("unit states", MFD_CLOEXEC);
     if (output < 0) {
@@ -117,6 +131,25 @@
     return 0;
 }
 
+int query_units(const char* command, const std::string& names,
+                void (*read)(FILE*, std::vector<unit_state>&), std::vector<unit_state>& units) {
+    units.clear();
+    size_t begin = 0;
+    do {
+        const size_t end = end_of_part(names, begin);
+        if (run_query(command + names.substr(begin, end - begin), read, units) != 0) {
+            // Drops the records of the parts before, keeping the errno of the failure.
+            const int error = errno;
+            units.clear();
+            errno = error;
+            return -1;
+        }
+        // Skips trailing spaces, because a further command without names would select other units.
+        begin = names.find_first_not_of(' ', end);
+    } while (begin != std::string::npos);
+    return 0;
+}
+
 }  // namespace
 
 bool is_running(const unit_state& unit) {
@@ -132,11 +165,11 @@
 int read_unit_states(std::vector<unit_state>* units, const char* names) {
     // Without names the quoted pattern reaches systemctl unexpanded by the shell and selects the
     // loaded units that match it.
-    return query_units(std::string(query) + (names != nullptr ? names : all_units), read_properties, *units);
+    return query_units(query, names != nullptr ? names : all_units, read_properties, *units);
 }
 
 int read_active_states(std::vector<unit_state>* units, const char* names) {
-    return query_units(std::string(short_query) + names, read_list, *units);
+    return query_units(short_query, names, read_list, *units);
 }
 
 const unit_state* find_unit_state(const std::vector<unit_state>& units, const char* vrf_name) {
